In the account grids (balance, orders, strategies, practice), a row whose record has an empty or absent field sorts as if that field held 0. Sorting holdings upward by 대출일 therefore puts every holding without a loan date first, and a downward sort by 손절선 places an empty value above negative ones.

For columns that show one stored number, such rows should come after all rows that have a number, in both directions, and keep their order among themselves. A stored "0" stays an ordinary value and now ranks above an empty field. Columns computed from several figures keep their present order.

The numeric columns of the account tables take their keys straight from the record's text. 대출일 is `I(r.Int(1))`, 매입총액 is `I(r.Int64(3))` and 목표선 is `D(r.Double(19))`. The three accessors of `AccountRow` return 0 for a field that is missing or is not a number, so the key function always receives a number. It wraps that number in a present key, and nothing records that the field was empty.

The file already has a way to say that a row has no value. `None()` builds a missing key, and `OptD` beside the tables uses it for a rate that cannot be computed. The sort's contract is that rows without a key come last in both directions. The one-field columns never use this possibility, so an empty field enters the order as a real 0.

The effect is plainest on dates. Take three holdings whose field 1 holds "20240105", an empty text and "20231120", sorted upward by 대출일. The present keys are 20240105, 0 and 20231120, so the result is the empty row, then 20231120, then 20240105. With many cash holdings and a few loans, the user who clicks that header to find the earliest loan sees a run of rows without a date first.

With a missing key for the empty field, the same three rows have the keys 20240105, missing and 20231120. The upward order becomes 20231120, 20240105 and then the row without a date. The downward order is 20240105, 20231120 and again the empty row. That downward order is the same as today, because 0 is already below any date.

Downward sorts go wrong as soon as a column holds negative values. Suppose three strategy rows have "2", an empty text and "-3.5" in field 20, which 손절선 reads. The present keys are 2.0, 0.0 and -3.5, so the downward order puts the empty row between the two real ones. After the change it is 2, -3.5 and then the empty row. The upward order changes from -3.5, empty, 2 to -3.5, 2, empty.

I want the decision made where the field's text is still available, because a 0 returned by `Int` can no longer be told apart from a stored "0". `Text(i)` gives an empty view both for an empty field and for an index beyond the last field, so one `empty()` test covers both cases. Three small functions next to `OptD`, one per numeric accessor, make that test and return either `None()` or the same `I` or `D` key as before.

One alternative is to treat every 0 as missing. That would be wrong for columns such as 미체결 or 가능수량, where 0 is a meaningful quantity: an order with nothing left open, or a holding of which nothing can be sold now. Those rows belong at the low end of an upward sort and must not be pushed behind everything else. A stored "0" therefore keeps its present key.

Another alternative is to have `AccountRow` return optional numbers. That type is declared in a header that other parts of the program rely on, and its rule of giving 0 for a missing field probably suits the code that does arithmetic with it. The question of whether a row has a place in an order belongs to the sort, so I keep the accessors as they are and ask `Text` first.

Every column in the four account tables that is a single numeric field should follow the same rule, not just the dates. Otherwise 손절가 would place empty rows differently from 대출일 in the same grid, and the user would have to learn which columns are special. The strategy table probably gains the most, since its keys read fields as far apart as 5 and 36, and a shorter line simply does not have the later ones.

Some neighbouring columns stay as they are. 평가손익 and 수익률(％) combine the quote's price with a quantity and a purchase total, and the rate already has its own answer for the case without a value. The balance and practice 현재가 come from `r.quote.price`, not from a field of the line, so an empty field says nothing about them. The text columns, such as 매매구분 and 매체, also keep their keys, because an empty text there is not mistaken for a number.

A field that holds text which is not a number still reads as 0 and keeps a present key. I only treat an empty field as having no value, because that is the case in which the record clearly carries nothing. Guessing about malformed text would need a second parser beside the one in `AccountRow`, and the two could disagree about commas or signs.

The pairwise comparison shifts slightly as well. `CompareRows` gives 0 today for an empty field against "0", and it will now rank the empty one lower. An empty field against a negative number changes from higher to lower. Against a positive number the sign stays the same, since both 0 and a missing key are below it. The grid model uses `SortRows` for a whole list and `CompareRowsInOrder` for pairs. Both should stay in agreement, because the change is in the keys and not in either ordering routine.

The cost is one more field lookup per row and column, and each key is a small value, so I expect no noticeable difference for a list of account rows. I also extend the comment above the tables, so that whoever adds the next account column knows why the plain `I(r.Int(n))` form is not used for a single field.

A test should sort holdings by 대출일 in both directions with an empty field in the middle of the input and check that this row ends last each time. A strategy case with a negative, an empty and a positive 손절선 pins the downward order that is wrong today. Two further checks are useful: a stored "0" sorts before the positive values and ahead of an empty field in an upward sort, and two rows with empty fields keep their original order. A record with too few fields should behave exactly like one whose field is empty.

@@ -115,7 +115,9 @@
 // --- the columns each comparator knows --------------------------------------------------------
 //
 // Every table maps a column label to the function that takes a row's key on that column. The
-// label is looked up once per sort, never per comparison.
+// label is looked up once per sort, never per comparison. A column that is one numeric field of an
+// account record takes it with IntAt, Int64At or DoubleAt, so that an empty field is a missing key
+// and not a 0.
 
 template <class R>
 using KeyFn = Key (*)(const R&);
@@ -129,6 +131,21 @@
 Key OptD(std::optional<double> v)
 {
     return v ? D(*v) : None();
+}
+
+// Field i of an account record as a number's key. A field that is empty or beyond the last one
+// would read as 0 and rank among the real values; it has no key instead. A stored "0" is a value.
+Key IntAt(const AccountRow& r, std::size_t i)
+{
+    return r.Text(i).empty() ? None() : I(r.Int(i));
+}
+Key Int64At(const AccountRow& r, std::size_t i)
+{
+    return r.Text(i).empty() ? None() : I(r.Int64(i));
+}
+Key DoubleAt(const AccountRow& r, std::size_t i)
+{
+    return r.Text(i).empty() ? None() : D(r.Double(i));
 }
 
 const KeyColumn<StockRow> kStockKeys[] = {
@@ -162,51 +179,51 @@
     {u"종목명", [](const AccountRow& r) { return T(r.stockName); }},
     {u"평가손익", [](const AccountRow& r) { return I(HoldingProfit(r.quote.price, r.Int64(5), r.Int64(3))); }},
     {u"수익률(％)", [](const AccountRow& r) { return OptD(HoldingRate(r.quote.price, r.Int64(5), r.Int64(3))); }},
-    {u"매입단가", [](const AccountRow& r) { return I(r.Int(4)); }},
+    {u"매입단가", [](const AccountRow& r) { return IntAt(r, 4); }},
     {u"현재가", [](const AccountRow& r) { return I(r.quote.price); }},
-    {u"손절가", [](const AccountRow& r) { return I(r.Int(12)); }},
-    {u"1차목표가", [](const AccountRow& r) { return I(r.Int(11)); }},
-    {u"보유가", [](const AccountRow& r) { return I(r.Int(13)); }},
-    {u"매입총액", [](const AccountRow& r) { return I(r.Int64(3)); }},
-    {u"보유수량", [](const AccountRow& r) { return I(r.Int64(5)); }},
-    {u"가능수량", [](const AccountRow& r) { return I(r.Int64(6)); }},
-    {u"대출일", [](const AccountRow& r) { return I(r.Int(1)); }},
-    {u"만기일", [](const AccountRow& r) { return I(r.Int(2)); }},
+    {u"손절가", [](const AccountRow& r) { return IntAt(r, 12); }},
+    {u"1차목표가", [](const AccountRow& r) { return IntAt(r, 11); }},
+    {u"보유가", [](const AccountRow& r) { return IntAt(r, 13); }},
+    {u"매입총액", [](const AccountRow& r) { return Int64At(r, 3); }},
+    {u"보유수량", [](const AccountRow& r) { return Int64At(r, 5); }},
+    {u"가능수량", [](const AccountRow& r) { return Int64At(r, 6); }},
+    {u"대출일", [](const AccountRow& r) { return IntAt(r, 1); }},
+    {u"만기일", [](const AccountRow& r) { return IntAt(r, 2); }},
 };
 
 const KeyColumn<AccountRow> kOrderKeys[] = {
     {u"종목코드", [](const AccountRow& r) { return T(r.Text(0)); }},
-    {u"주문NO", [](const AccountRow& r) { return I(r.Int(1)); }},
+    {u"주문NO", [](const AccountRow& r) { return IntAt(r, 1); }},
     {u"종목명", [](const AccountRow& r) { return T(r.stockName); }},
     {u"매매구분", [](const AccountRow& r) { return T(r.Text(2)); }},
-    {u"체결량", [](const AccountRow& r) { return I(r.Int(5)); }},
-    {u"체결가", [](const AccountRow& r) { return I(r.Int(6)); }},
-    {u"미체결", [](const AccountRow& r) { return I(r.Int(7)); }},
-    {u"주문수량", [](const AccountRow& r) { return I(r.Int(3)); }},
-    {u"주문가", [](const AccountRow& r) { return I(r.Int(4)); }},
+    {u"체결량", [](const AccountRow& r) { return IntAt(r, 5); }},
+    {u"체결가", [](const AccountRow& r) { return IntAt(r, 6); }},
+    {u"미체결", [](const AccountRow& r) { return IntAt(r, 7); }},
+    {u"주문수량", [](const AccountRow& r) { return IntAt(r, 3); }},
+    {u"주문가", [](const AccountRow& r) { return IntAt(r, 4); }},
     {u"매체", [](const AccountRow& r) { return T(r.Text(10)); }},
 };
 
 const KeyColumn<AccountRow> kStrategyKeys[] = {
     {u"종목코드", [](const AccountRow& r) { return T(r.Text(0)); }},
     {u"종목명", [](const AccountRow& r) { return T(r.stockName); }},
-    {u"목표수량", [](const AccountRow& r) { return I(r.Int(14)); }},
-    {u"주문수량", [](const AccountRow& r) { return I(r.Int(5)); }},
-    {u"매수범위", [](const AccountRow& r) { return I(r.Int(16)); }},
-    {u"현재가", [](const AccountRow& r) { return I(r.Int(10)); }},
-    {u"목표선", [](const AccountRow& r) { return D(r.Double(19)); }},
-    {u"목표선(％)", [](const AccountRow& r) { return D(r.Double(19)); }},
-    {u"손절선", [](const AccountRow& r) { return D(r.Double(20)); }},
-    {u"손절선(％)", [](const AccountRow& r) { return D(r.Double(20)); }},
-    {u"보유선", [](const AccountRow& r) { return I(r.Int(21)); }},
-    {u"분할매수횟수", [](const AccountRow& r) { return I(r.Int(17)); }},
-    {u"분할매도횟수", [](const AccountRow& r) { return I(r.Int(24)); }},
-    {u"분할매수시간", [](const AccountRow& r) { return I(r.Int(18)); }},
-    {u"분할매도시간", [](const AccountRow& r) { return I(r.Int(25)); }},
-    {u"체결시간", [](const AccountRow& r) { return I(r.Int(36)); }},
-    {u"체결수량", [](const AccountRow& r) { return I(r.Int(34)); }},
-    {u"@MM", [](const AccountRow& r) { return I(r.Int(30)); }},
-    {u"주문NO", [](const AccountRow& r) { return I(r.Int(27)); }},
+    {u"목표수량", [](const AccountRow& r) { return IntAt(r, 14); }},
+    {u"주문수량", [](const AccountRow& r) { return IntAt(r, 5); }},
+    {u"매수범위", [](const AccountRow& r) { return IntAt(r, 16); }},
+    {u"현재가", [](const AccountRow& r) { return IntAt(r, 10); }},
+    {u"목표선", [](const AccountRow& r) { return DoubleAt(r, 19); }},
+    {u"목표선(％)", [](const AccountRow& r) { return DoubleAt(r, 19); }},
+    {u"손절선", [](const AccountRow& r) { return DoubleAt(r, 20); }},
+    {u"손절선(％)", [](const AccountRow& r) { return DoubleAt(r, 20); }},
+    {u"보유선", [](const AccountRow& r) { return IntAt(r, 21); }},
+    {u"분할매수횟수", [](const AccountRow& r) { return IntAt(r, 17); }},
+    {u"분할매도횟수", [](const AccountRow& r) { return IntAt(r, 24); }},
+    {u"분할매수시간", [](const AccountRow& r) { return IntAt(r, 18); }},
+    {u"분할매도시간", [](const AccountRow& r) { return IntAt(r, 25); }},
+    {u"체결시간", [](const AccountRow& r) { return IntAt(r, 36); }},
+    {u"체결수량", [](const AccountRow& r) { return IntAt(r, 34); }},
+    {u"@MM", [](const AccountRow& r) { return IntAt(r, 30); }},
+    {u"주문NO", [](const AccountRow& r) { return IntAt(r, 27); }},
     {u"수익률",
      [](const AccountRow& r) {
          const int buy = r.Int(33);
@@ -222,16 +239,16 @@
 const KeyColumn<AccountRow> kPracticeKeys[] = {
     {u"종목코드", [](const AccountRow& r) { return T(r.Text(2)); }},
     {u"종목명", [](const AccountRow& r) { return T(r.Text(3)); }},
-    {u"상태", [](const AccountRow& r) { return I(r.Int(4)); }},
+    {u"상태", [](const AccountRow& r) { return IntAt(r, 4); }},
     {u"평가손익", [](const AccountRow& r) { return I(HoldingProfit(r.quote.price, r.Int64(18), r.Int64(14))); }},
     {u"수익률(％)", [](const AccountRow& r) { return OptD(HoldingRate(r.quote.price, r.Int64(18), r.Int64(14))); }},
-    {u"매입단가", [](const AccountRow& r) { return I(r.Int(13)); }},
+    {u"매입단가", [](const AccountRow& r) { return IntAt(r, 13); }},
     {u"현재가", [](const AccountRow& r) { return I(r.quote.price); }},
-    {u"손절가", [](const AccountRow& r) { return I(r.Int(12)); }},
-    {u"목표가", [](const AccountRow& r) { return I(r.Int(11)); }},
-    {u"보유가", [](const AccountRow& r) { return I(r.Int(21)); }},
-    {u"매입총액", [](const AccountRow& r) { return I(r.Int64(14)); }},
-    {u"보유수량", [](const AccountRow& r) { return I(r.Int64(18)); }},
+    {u"손절가", [](const AccountRow& r) { return IntAt(r, 12); }},
+    {u"목표가", [](const AccountRow& r) { return IntAt(r, 11); }},
+    {u"보유가", [](const AccountRow& r) { return IntAt(r, 21); }},
+    {u"매입총액", [](const AccountRow& r) { return Int64At(r, 14); }},
+    {u"보유수량", [](const AccountRow& r) { return Int64At(r, 18); }},
 };
 
 // The comparators' own orders, when no column is sorted.
